The slice tests for session replay only play recordings that are well formed apart from a cut last line. Nothing in them checks that a wrong line in the middle, or a wrong header, is treated alike whatever the slice size and source. Please cover both: the same error with the same line number, the same records before it, and the replay ending at the same moment as with one slice. The span signals should also bring what came before the wrong line. When two replays differ only in error or length, the failure output should show it.

The slice tests compare a replay read in small pieces with one read in a single slice that holds the whole text. `ReplayLog` carries an `error` member for this comparison, but the text from `Recording()` gives it nothing to hold. That text has 120 good records and a last line cut short, and the reference run asserts that its error is `std::nullopt`. So the comparison of errors only ever compares two empty values.

That matters because a wrong line is where slicing is most likely to go astray. A reader that takes a block at a time has to keep its own line count and put a line together from several reads. If it counted a line twice at a block boundary, every good recording would still replay correctly and only the reported line number would be off. The operator would then look for the fault in the wrong place in the file.

The contract is clear enough to test against. `SessionReplay` promises that `Finished` carries the error when the replay meets a wrong line, and that the replay ends there. `ReplayError` counts the header as line 1. The stream reader promises the same errors and line numbers as the in-memory reader gives for the same text, apart from lines far longer than any used here. I therefore expect the new cases to hold with the program as it stands.

I give `Recording` a parameter, `wrongLineBefore`, with a default of -1, so that the existing calls get the same text as before. A separate hand-written recording would be shorter, but it would lose the mix of links and the frames cut across chunks that make this text a good test of slicing. Searching the finished string for a place to insert the line would also work, but it would tie the tests to the exact spelling of a timestamp.

The wrong line itself is `not a record`. A record line starts with its time, so a word in that place cannot be read as one under any reasonable parser. I avoid subtler faults, such as an unknown escape or a time that goes back, because whether those are refused is a question for the tests of the recording format.

With `kRecordsBeforeWrongLine` at 61, the numbers can be worked out by hand. The header is line 1, records 0 to 60 are lines 2 to 62, and the wrong line is line 63, which is what `kWrongLineNumber` computes. Record 60 has the time 42000 and the record after the wrong line has 42700. `Recording()` has no such line, so its replay runs through to 83300 us with no error. `Recording(61)` must instead stop after the record at 42000 and report line 63.

The reference run needs checks of its own, as it has in the existing test. Otherwise two replays that both reported nothing would compare equal. The existing check counts 30 `M` frames from 120 records, one for each group of four. The records before the wrong line include the numbers 0, 4 and so on up to 60, which makes 16 frames. I also check that the reason is not empty, but I leave its wording alone, since that text belongs to the parser.

The moment of the end is missing from the log too. `Play` stores the error when `Finished` comes but not when it came, although the log is meant to pair what a replay reports with its clock. I let the handler add a `finished at` event with the current time. This also records the order, so a record reported after the end would show, and a second `Finished` would make the logs differ. The existing comparison gains the same precision for recordings without an error, and the count of `M` frames is unaffected because it looks only at events that start with `frame S M`.

`PrintTo` prints only the events. Once errors differ in earnest, a mismatch in line number alone would print two identical lists, which is a miserable failure to read. I add the error's line and reason when there is one, and the length always, since `operator==` compares both of them.

The code that writes a temporary file and opens it sits inside the existing test body. Two more tests need the same choice between file and memory, so I move it into the fixture as `OpenAsRow`, which returns what `Open` or `OpenText` returns. Because the function returns a value, the fatal assertions on opening and writing the file become `EXPECT_TRUE` and `EXPECT_EQ`. They still fail the test, and the caller still decides whether an error from opening is fatal. The temporary directory becomes a fixture member, so it outlives the replay that has the file open.

A wrong header follows a different path, because `Open` reads the header before anything plays. The text `not a recording` followed by one good record must be refused at once with line 1. With a slice of one byte the header is put together from many reads, while the reference gets it in one. Comparing the whole `ReplayError` covers both the number and the reason. I do not assert what `Start` returns afterwards, because the question here is the error that opening gives.

The span signals deserve their own case. They gather what a turn handled and bring the rest at the turn's end, and a turn that ends on a wrong line is easy to forget in such a scheme: the one-by-one signals have already gone out while the held chunks and frames could be lost. The new test uses slices of 13 bytes, as the paced test before it does, and steps the clock by 3 ms a turn. It expects exactly 61 received entries, then requires the spans to match the one-by-one log, turn included.

I considered making the wrong line another column in the `SliceRow` table. That would double the rows and put a branch into the reference checks, since one kind of row expects no error and the other expects line 63. Separate tests on the same five rows keep each expectation plain, and their names say which promise broke. `SliceRow` and its rows can then stay as they are.

Two cases stay out on purpose. A wrong line directly after the header would probably be met while `Start` reads its first record, and what `Start` should return then is a separate decision. The wording of the reasons is also left free, so a clearer message in the parser will not break these tests. What they pin down is that slice size and source change neither the error, nor the records before it, nor the moment the replay ends.

@@ -1,7 +1,7 @@
 // A replay reads its recording a slice at a time as it plays: whatever the slice, from a file or
 // from memory, it replays what one slice holding the whole recording does, frame for frame and
-// at the same moments, a last line cut short left out; a file written to while it plays is read
-// on as it grows.
+// at the same moments, a last line cut short left out, and ends at a wrong line with the same
+// error; a file written to while it plays is read on as it grows.
 #include "traffic_tap.h"
 
 #include "session/session_replay.h"
@@ -27,12 +27,20 @@
 
 constexpr std::string_view kHeader = "torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n";
 
+// Where the tests of a wrong line put it: after this many records, and so, the header being
+// line 1, in this line.
+constexpr int kRecordsBeforeWrongLine = 61;
+constexpr std::size_t kWrongLineNumber = kRecordsBeforeWrongLine + 2;
+
 // A robot's traffic on both links: serial frames cut across chunks, datagrams from the robot and
 // from a stranger the live check ignored, sent messages; a record every 700 us. It ends in a
-// line cut short, as a recording killed while writing does.
-std::string Recording() {
+// line cut short, as a recording killed while writing does. A line that is no record stands
+// before record `wrongLineBefore` (the first is 0), when there is such a record.
+std::string Recording(int wrongLineBefore = -1) {
     std::string text(kHeader);
     for (int i = 0; i < 120; ++i) {
+        if (i == wrongLineBefore)
+            text += "not a record\n";
         const std::string time = std::to_string(i * 700);
         switch (i % 4) {
         case 0:
@@ -66,6 +74,10 @@
 void PrintTo(const ReplayLog& log, std::ostream* os) {
     for (const std::string& event : log.events)
         *os << event << "\n";
+    if (log.error)
+        *os << "error in line " << log.error->lineNumber << ": " << log.error->what.toStdString()
+            << "\n";
+    *os << "length " << log.length.count() << " us\n";
 }
 
 // Plays the replay at the recorded pace, its clock 3 ms on at each turn.
@@ -88,7 +100,10 @@
                          log.events.push_back(tap.events.back() + " at " + std::to_string(now));
                      });
     QObject::connect(&replay, &SessionReplay::Finished, &context,
-                     [&](const std::optional<ReplayError>& error) { log.error = error; });
+                     [&](const std::optional<ReplayError>& error) {
+                         log.error = error;
+                         log.events.push_back("finished at " + std::to_string(now));
+                     });
     if (!replay.Start())
         return log;
     for (int turn = 0; turn < 1000 && replay.Running(); ++turn) {
@@ -105,7 +120,24 @@
     bool fromFile;
 };
 
-class SessionReplaySliceTest : public ::testing::TestWithParam<SliceRow> {};
+class SessionReplaySliceTest : public ::testing::TestWithParam<SliceRow> {
+protected:
+    // Opens `text` in `replay` as the row says: in its slices, from a file or from memory.
+    std::optional<ReplayError> OpenAsRow(SessionReplay& replay, const std::string& text) {
+        if (!GetParam().fromFile)
+            return replay.OpenText(text, GetParam().sliceBytes);
+        const QString path = dir_.filePath(QStringLiteral("robot.trec"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
+                  static_cast<qint64>(text.size()));
+        file.close();
+        return replay.Open(path, GetParam().sliceBytes);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST_P(SessionReplaySliceTest, ReplaysAsOneSliceHoldingTheWholeRecordingDoes) {
     const std::string text = Recording();
@@ -120,19 +152,38 @@
               30);
 
     SessionReplay sliced;
-    const QTemporaryDir dir;
-    if (GetParam().fromFile) {
-        const QString path = dir.filePath(QStringLiteral("robot.trec"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
-                  static_cast<qint64>(text.size()));
-        file.close();
-        ASSERT_EQ(sliced.Open(path, GetParam().sliceBytes), std::nullopt);
-    } else {
-        ASSERT_EQ(sliced.OpenText(text, GetParam().sliceBytes), std::nullopt);
-    }
+    ASSERT_EQ(OpenAsRow(sliced, text), std::nullopt);
     EXPECT_EQ(Play(sliced), expected);
+}
+
+TEST_P(SessionReplaySliceTest, EndsAtAWrongLineWithTheErrorOneSliceGives) {
+    const std::string text = Recording(kRecordsBeforeWrongLine);
+    SessionReplay whole;
+    ASSERT_EQ(whole.OpenText(text, text.size() + 1), std::nullopt);
+    const ReplayLog expected = Play(whole);
+    // The reference itself: the records before the wrong line, then the end, with its error.
+    ASSERT_TRUE(expected.error.has_value());
+    EXPECT_EQ(expected.error->lineNumber, kWrongLineNumber);
+    EXPECT_FALSE(expected.error->what.isEmpty());
+    EXPECT_EQ(std::count_if(expected.events.begin(), expected.events.end(),
+                            [](const std::string& e) { return e.starts_with("frame S M"); }),
+              16);
+    EXPECT_TRUE(expected.events.back().starts_with("finished at "));
+
+    SessionReplay sliced;
+    ASSERT_EQ(OpenAsRow(sliced, text), std::nullopt);
+    EXPECT_EQ(Play(sliced), expected);
+}
+
+TEST_P(SessionReplaySliceTest, RefusesAWrongHeaderWithTheErrorOneSliceGives) {
+    const std::string text = "not a recording\n0 rx serial M00000100\\r\\n\n";
+    SessionReplay whole;
+    const std::optional<ReplayError> expected = whole.OpenText(text, text.size() + 1);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->lineNumber, 1u);
+
+    SessionReplay sliced;
+    EXPECT_EQ(OpenAsRow(sliced, text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SessionReplaySliceTest,
@@ -184,6 +235,24 @@
     EXPECT_EQ(spans.received, oneByOne.received);
     EXPECT_EQ(spans.decoded, oneByOne.decoded);
     EXPECT_GT(spans.spans.size(), 20u);
+}
+
+// The turn that meets a wrong line still brings, in its spans, what it handled before that line.
+TEST(SessionReplaySpans, BringWhatCameBeforeAWrongLine) {
+    SessionReplay replay;
+    ASSERT_EQ(replay.OpenText(Recording(kRecordsBeforeWrongLine), 13), std::nullopt);
+    int turn = 0;
+    replay.SetClock([&] { return Tick(turn * 3); });
+    const OneByOneLog oneByOne(replay, turn);
+    const SpanTap spans(replay.Traffic(), [&] { return std::to_string(turn); });
+    ASSERT_TRUE(replay.Start());
+    for (; turn < 1000 && replay.Running(); ++turn)
+        replay.ProcessDue();
+
+    EXPECT_FALSE(replay.Running());
+    EXPECT_EQ(std::ssize(oneByOne.received), kRecordsBeforeWrongLine);
+    EXPECT_EQ(spans.received, oneByOne.received);
+    EXPECT_EQ(spans.decoded, oneByOne.decoded);
 }
 
 // At full speed a turn ends after kBatchRecords records: a replay of several batches, its records
